With QUILLMAR_SCREENSHOTS set, the layout test pictures only the web, smart finder and debug pages, so nobody can look at the other pages without changing the code. Let the person running the test choose the pages through QUILLMAR_SCREENSHOT_PAGES: a comma-separated list of page names as the picture files spell them, or "all". Without that variable, the same three pages are pictured. The pictures should also land in the named folder exactly as written, even if it contains blanks or does not exist yet. An unknown page name or a picture that cannot be saved should fail the test.

The layout test doubles as a screenshot tool: when QUILLMAR_SCREENSHOTS names a folder, it grabs the window for each page in a list. That list is fixed in the loop as PageId::Web, PageId::Smart and PageId::Debug. The program has fifteen pages, so for twelve of them the only way to get a picture is to alter the test. A choice made at run time fits better, because which pages matter depends on what somebody is working on.

The line that saves the picture has two weaknesses that matter more once people ask for particular pages. First, replace(' ', '_') runs on the whole finished path, not just on the page name. With the folder "/tmp/my shots", the present code tries to write into "/tmp/my_shots", which is not the folder that was asked for. Second, the result of save is dropped, so when that other folder does not exist the test passes and leaves no pictures. I want both corrected here, since an option that quietly produces nothing is hardly usable.

For the choice I add a second variable, QUILLMAR_SCREENSHOT_PAGES, and leave the meaning of the first one alone. Packing the pages into QUILLMAR_SCREENSHOTS would need a separator that can also occur in a folder name. Page numbers would be easy to parse, but they would tie users to the order of PageId. The picture files already carry PageName, so a user can copy a name from an existing file. PictureName produces that spelling for both the file name and the comparison, which means the two cannot drift apart. It turns blanks into underscores, as today, and also slashes, because a slash in a page name would otherwise point into a subfolder.

PicturePages does the selection. It splits the text at commas, trims each part, skips empty parts and compares names ignoring case. The word "all" selects all the pages in PageId order. When nothing was picked and nothing was unknown, it returns the three usual pages, so an unset variable, an empty one and one holding only " , " behave alike. Listing a page twice simply pictures it twice under the same file name, which is harmless.

A mistyped name must not vanish. PicturePages collects such names in unknown, and the layout test reports them through an expectation. I prefer this to raising the failure inside the function, because then a test can check the rejected name without having to provoke a failing expectation. Both this check and the creation of the folder happen only when shots is set, so an ordinary run is not affected by a leftover page list.

With QUILLMAR_SCREENSHOT_PAGES set to "all", the present lines ignore the variable and go through three pages at each of the three window sizes, which is nine pictures. With the new lines the loop goes through fifteen pages at each size, so it saves 45. With the folder "/tmp/my shots", the file for the first size now starts with "/tmp/my shots/main-1024x768-", and the folder is created first through mkpath. Anyone who relied on the underscored folder will find the pictures in the folder they actually named. The special preparation of the web page still depends on p being PageId::Web, so it applies wherever that page stands in the list.

The selection deserves its own test, because the screenshot branch does not run by default. The test pins down the three usual pages for an empty list and for one with only a comma, and the full count for "all", with PageId::Smart first and PageId::Debug last. It also checks that each usual page is found by its own name in upper case, and that "no such page" picks nothing and is reported. I do not write out the page names there, since they belong to PageName and the test should survive a renaming.

Saving is now an expectation that prints the path, so a folder without write permission shows up at once. I include QStringList for the collected names and algorithm for std::count. No program code has to change, since PageName, kPageCount and ShowPage already offer what the option needs.

@@ -26,9 +26,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QAction>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qm;
@@ -39,6 +41,30 @@
     std::string text;
     AlertKind kind;
 };
+
+// A page's name in the file name of its picture and in QUILLMAR_SCREENSHOT_PAGES.
+QString PictureName(PageId page) {
+    return QString(PageName(page)).replace(' ', '_').replace('/', '_');
+}
+
+// The pages that a comma-separated list of picture names asks for, in the list's order.
+// "all" is every page, an empty list the usual three; names of no page go to `unknown`.
+std::vector<PageId> PicturePages(const QString &names, QStringList &unknown) {
+    std::vector<PageId> pages;
+    for (const QString &part : names.split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const bool all = name.toLower() == "all";
+        const size_t before = pages.size();
+        for (int i = 0; i < kPageCount; ++i) {
+            const PageId page = static_cast<PageId>(i);
+            if (all || name.compare(PictureName(page), Qt::CaseInsensitive) == 0) pages.push_back(page);
+        }
+        if (pages.size() == before) unknown << name;
+    }
+    if (pages.empty() && unknown.isEmpty()) pages = {PageId::Web, PageId::Smart, PageId::Debug};
+    return pages;
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -356,8 +382,33 @@
     EXPECT_NE(alerts.back().text.find("http://www.site.example/page"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, ScreenshotOptionPicksPagesByName) {
+    const std::vector<PageId> usual{PageId::Web, PageId::Smart, PageId::Debug};
+    QStringList unknown;
+    EXPECT_EQ(PicturePages("", unknown), usual);
+    EXPECT_EQ(PicturePages(" , ", unknown), usual);
+    const std::vector<PageId> all = PicturePages("all", unknown);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kPageCount));
+    EXPECT_EQ(all.front(), PageId::Smart);
+    EXPECT_EQ(all.back(), PageId::Debug);
+    for (PageId p : usual) {
+        const std::vector<PageId> picked = PicturePages(PictureName(p).toUpper(), unknown);
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), p), 1) << PageName(p);
+    }
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_TRUE(PicturePages("no such page", unknown).empty());
+    EXPECT_EQ(unknown.join(","), "no such page");
+}
+
 TEST_F(MainWindowTest, LayoutStaysOrderlyAtTwoScreenSizes) {
+    // The folder for pictures of the window, and the pages to picture (see PicturePages).
     const char *shots = std::getenv("QUILLMAR_SCREENSHOTS");
+    QStringList unknown;
+    const std::vector<PageId> pictured = PicturePages(qEnvironmentVariable("QUILLMAR_SCREENSHOT_PAGES"), unknown);
+    if (shots) {
+        EXPECT_TRUE(unknown.isEmpty()) << "no such page: " << unknown.join(", ").toStdString();
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots;
+    }
     for (QSize size : {QSize(1024, 768), QSize(1920, 1080), QSize(0, 0)}) {
         window.reset();
         TMain &m = Shown(size.width(), size.height());  // 0 x 0: the smallest size allowed
@@ -406,7 +457,7 @@
         QRect last = m.SideBarList()->visualItemRect(m.SideBarList()->item(kSideBarCount - 1));
         EXPECT_LE(last.bottom(), m.SideBarList()->viewport()->height());
         if (shots) {
-            for (PageId p : {PageId::Web, PageId::Smart, PageId::Debug}) {
+            for (PageId p : pictured) {
                 m.ShowPage(p);
                 if (p == PageId::Web) {
                     m.Web()->FilterBar()->show();
@@ -415,8 +466,9 @@
                 }
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
-                m.grab().save(QString("%1/main-%2x%3-%4.png").arg(shots).arg(size.width()).arg(size.height())
-                                  .arg(PageName(p)).replace(' ', '_'));
+                const QString file = QString("%1/main-%2x%3-%4.png").arg(shots).arg(size.width()).arg(size.height())
+                                         .arg(PictureName(p));
+                EXPECT_TRUE(m.grab().save(file)) << file.toStdString();
             }
         }
     }
